The mail tests repeat their scaffolding. The export dialog test writes out the same modal-dialog call three times and passes the result through one shared variable, so a comment has to explain which press its value comes from. The refused-recipient and stopped-server checks each spell out the same opening line of the failure message. State each of these once, so that the tests read as what the user does and what is expected. No check may become weaker: a mail dialog that does not open must still fail the test, and a wrong failure text must still be printed.

The export dialog test presses "&Epost" three times: once on form and twice on again. Each time it calls dialogtest::withModal with one lambda that stores the result of bEpostClick() in sent and another that works in the mail dialog. Only the second lambda differs in substance. The first is plumbing that a reader has to get past before reaching what the user does.

The shared variable is the more awkward part. sent is declared before the first press and then overwritten by the next two. After the cancelled dialog, the test needs a comment saying that sent was true from the first form, so false must come from this click. The check is correct, but the reader has to follow a variable through the test to see it. If each press hands back its own result, there is no earlier value to explain.

The failure texts have a smaller version of the same problem. The refused recipient and the stopped server are both expected to give a text that starts with "E-postmeddelandet kunde inte skickas.\r\n" and also contains a reason. That takes a local variable and two expectations each time, with the sentence and the printing of the text repeated. Only the call and the reason differ: "vägrade adressen" in one case, "127.0.0.1" in the other.

I put both pieces in the ReportMail fixture, next to its other helpers. clickEpost takes the export form and the function that answers the mail dialog. It has two things to report: whether a mail dialog opened, and what bEpostClick() returned. Returning a plain bool would merge them, and that matters for the cancelled case, where false is the expected answer. A press that opened no dialog could also return false and look like a proper cancel. I therefore return std::optional<bool>, with no value when no dialog opened.

The alternative is an EXPECT_TRUE inside clickEpost together with a bool result. That would also fail the test, but the failure would be reported at a line in the fixture, and for the two presses on again it would not say which one went wrong. It would also turn the present ASSERT_TRUE(shown) into a check that lets the test continue. With the optional, the first press keeps a fatal ASSERT_TRUE on has_value(), followed by the expectation on the value itself. The other two compare the optional with false and true directly, so an empty result fails both.

For the texts, notSentBecause returns a testing::AssertionResult instead of making expectations itself. The reason is again the location: EXPECT_TRUE stays in the test, so a failure points at the refused or the stopped case. The result carries the complete text received, which the present checks print with their << operators. One detail differs. Today both expectations run, so a text that is wrong in both ways gives two failures. The predicate stops at the first unmet condition and gives one. Since the whole text is printed either way, nothing needed for the diagnosis is lost.

Take the cancelled dialog as an example. Today sent holds true from the first form, the click on bAvbryt makes bEpostClick() return false, withModal returns true, and the two expectations pass. With the new lines, clickEpost returns an optional holding false, which equals false, so the single expectation passes. If no mail dialog opened, withModal would return false and today's EXPECT_TRUE around it would fail. In the new form the optional is empty, an empty optional is not equal to false, and the expectation fails as well.

For the texts, suppose the stopped server gave "E-postmeddelandet kunde inte skickas.\r\n" followed by a reason without the address. Today the startsWith expectation passes, and the contains expectation fails and prints the text. With notSentBecause the first condition is met, the second is not, and the failure names "127.0.0.1" as missing and prints the same text. A text with a different opening line fails in both forms too.

The lifetimes in clickEpost are simple. The local sent is captured by reference in a lambda that withModal runs before it returns, so the reference cannot outlive the variable. The answer function is passed on as the std::function that withModal already takes, so the lambdas in the test keep their bodies, including the fatal assertion on answerer->texts.size(). The explanation that bEpostClick() blocks while the mail dialog is open moves to the helper, since that is now where the order matters.

Nothing outside the tests has to change, and the expected values stay the same: the refused address, the corrected recipient, the cancelled dialog and the mail sent as text. No new test case is needed, because the existing cases use both helpers in all their outcomes except the failing ones. The headers in use already provide std::function and std::optional, since the message box header declares its answerer with both. I therefore do not need another include.

@@ -119,6 +119,30 @@
         f.FilNamn = path;
         f.MimeType = "application/pdf";
         return f;
+    }
+
+    // Whether text tells that the mail could not be sent and also holds the reason. A result for
+    // EXPECT_TRUE and not a check of its own, so that a failure is reported at the caller's line,
+    // together with the text that came.
+    static ::testing::AssertionResult notSentBecause(const QString& text, const QString& reason)
+    {
+        if (!text.startsWith(QStringLiteral("E-postmeddelandet kunde inte skickas.\r\n")))
+            return ::testing::AssertionFailure() << "another message: " << text.toStdString();
+        if (!text.contains(reason))
+            return ::testing::AssertionFailure() << reason.toStdString() << " is missing in: " << text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses "&Epost" on the export form and lets answer work in the mail dialog that opens.
+    // bEpostClick() blocks while that dialog is open, so its result is there once the dialog has
+    // closed. Returns that result, or nothing when no mail dialog opened, which keeps a missing
+    // dialog apart from a cancelled one.
+    static std::optional<bool> clickEpost(TrbPreviewExportForm& form, const std::function<void(TEpostRapportForm&)>& answer)
+    {
+        bool sent = false;
+        if (!dialogtest::withModal<TEpostRapportForm>([&] { sent = form.bEpostClick(); }, answer))
+            return std::nullopt;
+        return sent;
     }
 
     std::unique_ptr<testenv::AnsweringBoxes> answerer;
@@ -251,9 +275,7 @@
 
     // The peer accepts the first address and refuses the second. The sending fails as a whole, and
     // the check at the end of the test shows that anna got nothing either.
-    const QString refused = failure(fil(path, QStringLiteral("anna@norvika.test; nej@norvika.test")));
-    EXPECT_TRUE(refused.startsWith(QStringLiteral("E-postmeddelandet kunde inte skickas.\r\n"))) << refused.toStdString();
-    EXPECT_TRUE(refused.contains(QStringLiteral("vägrade adressen"))) << refused.toStdString();
+    EXPECT_TRUE(notSentBecause(failure(fil(path, QStringLiteral("anna@norvika.test; nej@norvika.test"))), QStringLiteral("vägrade adressen")));
 
     // The message gives the file's name without its folder.
     EXPECT_EQ(failure(fil(dir.filePath(QStringLiteral("saknas.pdf")))), QStringLiteral("Kan inte läsa filen saknas.pdf"));
@@ -261,9 +283,7 @@
     // The stored settings still point at this port, so the next attempt meets a server that is
     // gone. The answer is asserted because a peer still running would take the mail.
     ASSERT_TRUE(smtp->command(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("stop")}}).value(QStringLiteral("ok")).toBool());
-    const QString stopped = failure(fil(path));
-    EXPECT_TRUE(stopped.startsWith(QStringLiteral("E-postmeddelandet kunde inte skickas.\r\n"))) << stopped.toStdString();
-    EXPECT_TRUE(stopped.contains(QStringLiteral("127.0.0.1"))) << stopped.toStdString();
+    EXPECT_TRUE(notSentBecause(failure(fil(path)), QStringLiteral("127.0.0.1")));
     // Covers the refused, the unreadable and the unreachable attempt together.
     EXPECT_TRUE(servers.messages().isEmpty());
 }
@@ -296,10 +316,7 @@
     form.eFilnamn->setText(QStringLiteral("/en/mapp/som/inte/finns/journal"));
 
     // A refused recipient keeps the mail dialog open; the user corrects it and sends.
-    bool sent = false;
-    // bEpostClick() blocks while the mail dialog is open, and the second function works in that
-    // dialog meanwhile. sent therefore gets its value after the dialog has closed.
-    const bool shown = dialogtest::withModal<TEpostRapportForm>([&] { sent = form.bEpostClick(); }, [&](TEpostRapportForm& mail) {
+    const std::optional<bool> sent = clickEpost(form, [&](TEpostRapportForm& mail) {
         EXPECT_EQ(mail.windowTitle(), QStringLiteral("Skicka med e-post"));
         EXPECT_EQ(mail.eArende->text(), doc.name) << "the report's name proposed";
         // No recipient has been entered yet.
@@ -313,8 +330,8 @@
         mail.eArende->setText(QStringLiteral("Journalen"));
         mail.bSkicka->click();
     });
-    ASSERT_TRUE(shown);
-    EXPECT_TRUE(sent);
+    ASSERT_TRUE(sent.has_value()) << "the mail dialog opened";
+    EXPECT_TRUE(*sent);
     // A sent mail also ends the export dialog, as accepted.
     EXPECT_EQ(form.result(), QDialog::Accepted);
     const QList<mail::Message> mails = received(servers);
@@ -330,19 +347,14 @@
     // The first form had no format set and sent a PDF; this one must be told to use text.
     again.SetFormat(TExportFormat::Text);
     again.eFilnamn->setText(QStringLiteral("journal"));
-    EXPECT_TRUE(dialogtest::withModal<TEpostRapportForm>([&] { sent = again.bEpostClick(); }, [](TEpostRapportForm& mail) {
-        mail.bAvbryt->click();
-    }));
-    // sent was true from the first form, so false comes from this click.
-    EXPECT_FALSE(sent);
+    EXPECT_EQ(clickEpost(again, [](TEpostRapportForm& mail) { mail.bAvbryt->click(); }), false);
     EXPECT_EQ(received(servers).size(), 1);
 
     // As text, under the format's extension and type.
-    EXPECT_TRUE(dialogtest::withModal<TEpostRapportForm>([&] { sent = again.bEpostClick(); }, [](TEpostRapportForm& mail) {
+    EXPECT_EQ(clickEpost(again, [](TEpostRapportForm& mail) {
         mail.eTill->setText(QStringLiteral("bo@norvika.test"));
         mail.bSkicka->click();
-    }));
-    EXPECT_TRUE(sent);
+    }), true);
     QList<mail::Message> all = received(servers);
     ASSERT_EQ(all.size(), 2);
     // Found by recipient, so the test does not rely on the order in which the peer lists its
